Building the temporary simulator trees for the CGlobalVar tests creates a new SQLite database for every database entry of every tree, although these files have no tables and differ only in their version. That repeated work slows the suite and grows with each added test row. Tree setup should become cheaper, while each tree still holds the same files at the same versions and a failed setup still stops the test.

`makeTree` walks a list of "NAME:version" entries and, for every version except "x", calls `sim.createDatabase(name, version.toInt())`. That function is declared to create a database file with the given `user_version` and no tables. Each call probably opens a SQLite connection, runs a pragma in a write transaction and closes the connection again, which costs far more than writing a few kilobytes. Any test that builds a tree this way pays that price once per database entry, so this loop is the place where setup time can be saved.

The useful fact is that the file's content depends on the version alone: the name only decides where the file lands. I therefore keep the bytes of the first database made for each version in a function-level `QHash` and write those bytes for later entries with the same version, in this tree or a later one. Take the entries "GEN.db:0", "WPT.db:0" and "ROUTE.db:0". Today they cost three `createDatabase` calls. With the stored bytes, the first tree in the process makes one call for "GEN.db" and two plain writes, and a second tree with the same entries makes three writes and no call.

I considered writing a hand-made SQLite header with the version patched in, but that would put knowledge of the file format into the test and bypass the fixture. Letting `createDatabase` produce the first file of each version keeps the fixture as the source of the content. Copying from an earlier tree's folder does not work either, because that folder is temporary and goes away with its `SimFixture`, whereas the bytes in memory outlive it. The "x" entry fits the same scheme: its 4096 bytes of 'z' can be in the hash from the start, so both kinds of file share one write path.

A few details need care. Presence in the hash has to be decided by `constFind` and not by an empty value, since a version 0 database could conceivably be a zero-length file. After `createDatabase` succeeds, the file is read back, and a failed open or a read shorter than the file's size must return false, otherwise a truncated template would spread to later trees. A failed open or short write of a stored content also returns false, as it does now for "x". The key is the version text, so two spellings of one number would merely create one extra template. The hash is an unguarded static, which is fine as long as trees are built on one thread, as is probably the case here.

No new check seems necessary. What has to hold is that a file written from stored bytes opens as a database and reports its own version, including when one tree mixes versions. `CGlobalVar` requires 3 for M3D and 4 for OBJ, for instance, so a template stored under the wrong key would make `init` reject the tree. Only `<QHash>` has to be included in addition.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,19 +52,30 @@
     // on a half-built tree.
     if (!sim.buildSkeleton())
         return false;
+    // File contents by version text. A database without tables depends on its version alone, so
+    // SQLite creates one file per version and every later file of that version gets the same
+    // bytes. "x" is there from the start: 4096 bytes that are no database.
+    static QHash<QString, QByteArray> contents = {{QStringLiteral("x"), QByteArray(4096, 'z')}};
     for (const QString &entry : entries) {
         const QString name = entry.section(u':', 0, 0);
         // This takes everything after the first colon as the version text.
         const QString version = entry.section(u':', 1);
-        if (version == QLatin1String("x")) {
-            QFile f(QDir(sim.sqlDir()).filePath(name));
+        QFile f(QDir(sim.sqlDir()).filePath(name));
+        const auto known = contents.constFind(version);
+        if (known != contents.constEnd()) {
             // A short write counts as a failure just like a failed open, so the file always holds
-            // exactly 4096 bytes that are no database.
-            if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(4096, 'z')) != 4096)
+            // the whole content.
+            if (!f.open(QIODevice::WriteOnly) || f.write(*known) != known->size())
                 return false;
-        } else if (!sim.createDatabase(name, version.toInt())) {
+            continue;
+        }
+        if (!sim.createDatabase(name, version.toInt()) || !f.open(QIODevice::ReadOnly))
             return false;
-        }
+        // A short read must not become the content of later files.
+        const QByteArray bytes = f.readAll();
+        if (bytes.size() != f.size())
+            return false;
+        contents.insert(version, bytes);
     }
     return true;
 }
